The module name tests check normalization almost entirely on ready-made text, while real names are stored bytes that end at a zero byte or at a given length. Only two fixed names go through both steps. Please run every normalization case from stored bytes too, with the name ended by its length alone, by a zero byte, by zero padding, and by a zero byte with more text after it. Also cover bytes above ASCII, repeated zero bytes and every possible length of one stored name. When a stored-name table case fails, the message should show the input itself, not just its size.

The parameterized test passes GetParam().stored straight to normalize_module_name and compares the result with GetParam().normalized. The stored member is a std::string_view that already has the right length, so the test never asks where the name ends. That question belongs to stored_name, which takes a span of unsigned char and returns the bytes up to the first zero byte.

The two functions meet in only two places today. One test takes the first 13 bytes of "/$bunfs/a.txtMORE" and expects "a.txt" after normalization, and the other takes "/$bunfs/a", a zero byte and a climb, and expects "a". Both names start with the same prefix. If the two steps disagreed about some other shape of name, for example an empty one, neither test would notice, although the parameter table probably holds most of the interesting shapes already.

I therefore want the table to drive the combined path as well, in a second TEST_P on the same fixture. Writing more single tests in the style of the two existing ones would mean copying names and expected results, and the copies could drift away from the table. With a second TEST_P, any row that is added later is checked from bytes without further work.

Four endings matter. The name can be ended by the length alone, with other text in memory right after it; by one zero byte inside the length; by several zero bytes; or by one zero byte with a climb after it inside the length. For each ending the test builds storage from the name and a tail, and limits the span to the name plus the part of the tail that counts. I choose "/../x" as the trailing text because it would visibly change the normalized result if all of it leaked in.

Take a row whose stored name is "a\b", with one backslash. The present test gives normalize_module_name those three characters and nothing else. Under the new test, the last ending makes nine bytes: the three of the name, a zero byte, and the five of "/../x". stored_name has to return "a\b", and normalization has to return the row's normalized value. I check both results, because a failure in the first shows that the cut is wrong, while a failure in the second alone points to normalization.

This relies on the stored text of the rows holding no zero byte of its own. That is probably true of all of them, since a std::string_view made from a plain literal stops at the first zero byte, but a row built with an explicit length could break the assumption. An empty stored name needs no special treatment: the span then has length zero, or starts with the zero byte, and stored_name must give an empty view either way.

The table in the StoredName test also deserves a few more inputs. Its rows have letters and single zero bytes, yet the function takes unsigned char and returns char, so values above 0x7F are worth pinning down: the bytes 0x80 and 0xFF followed by a zero byte and "z" must give just the first two. I also add "a" followed by two zero bytes and "b", and an input of two zero bytes, so that the first zero byte is the one that counts. I keep the high bytes to stored_name, because its contract plainly covers any byte value.

The failure message in that table is weak as well. The rows "a\0b" and "ab\0" both have three bytes, so a failure in either one says "input of 3 bytes" and leaves the reader to work out which row it was. With testing::PrintToString applied to a std::string, the message shows the text with its zero bytes escaped, so the second row reads as input "ab\0". Streaming the view directly would send raw bytes above 0x7F to the terminal, which is why I prefer the printer from the test library.

One more test walks a single stored name through every length from zero to the full storage. The storage is "a\b.txt", a zero byte and "/../x", 13 bytes in total, with the zero byte at index 7. Length 3 must give "a\b", length 7 must give "a\b.txt", and lengths 8 to 13 must give that same name. This catches an off-by-one error on either side of the zero byte, and the message carries the length that failed.

All of this needs spans over characters, and the same reinterpret_cast is already written out in three tests. A small local helper that turns a std::string_view into the span removes those copies and keeps the new tests short. It only borrows the memory, so each test has to keep its storage in a named variable while the span is in use. The new code also needs the headers for std::min and std::size_t. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,10 +22,37 @@
 
 void PrintTo(const name_case& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
 
+// The characters as the bytes that stored_name takes; the text must outlive them.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 class NormalizeModuleName : public testing::TestWithParam<name_case> {};
 
 TEST_P(NormalizeModuleName, GivesTheRelativeName) {
     EXPECT_EQ(normalize_module_name(GetParam().stored), GetParam().normalized);
+}
+
+// The same cases from stored bytes. Text after the name would change the
+// result if any of it were taken in.
+TEST_P(NormalizeModuleName, GivesTheRelativeNameFromStoredBytes) {
+    const std::string name(GetParam().stored);
+    const struct {
+        std::string_view label;
+        std::string_view tail;
+        std::size_t counted;  // How many bytes of the tail the length takes in.
+    } endings[] = {
+        {"ended by the length", "/../x", 0},
+        {"ended by a zero byte", std::string_view("\0", 1), 1},
+        {"padded with zero bytes", std::string_view("\0\0\0\0", 4), 4},
+        {"text after a zero byte", std::string_view("\0/../x", 6), 6},
+    };
+    for (const auto& e : endings) {
+        const std::string storage = name + std::string(e.tail);
+        const std::span<const unsigned char> bytes = bytes_of(storage).first(name.size() + e.counted);
+        EXPECT_EQ(stored_name(bytes), name) << e.label;
+        EXPECT_EQ(normalize_module_name(stored_name(bytes)), GetParam().normalized) << e.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,26 +115,40 @@
         {std::string_view("\0abc", 4), ""},
         {std::string_view("ab\0", 3), "ab"},
         {std::string_view("", 0), ""},
+        // Only the first of several zero bytes counts.
+        {std::string_view("a\0\0b", 4), "a"},
+        {std::string_view("\0\0", 2), ""},
+        // Bytes above ASCII are part of the name.
+        {std::string_view("\x80\xFF\0z", 4), "\x80\xFF"},
     };
     for (const auto& c : cases) {
-        const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                                   c.bytes.size());
-        EXPECT_EQ(stored_name(bytes), c.expected) << "input of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(stored_name(bytes_of(c.bytes)), c.expected)
+            << "input " << testing::PrintToString(std::string(c.bytes));
     }
 }
 
 TEST(StoredName, NeverReadsPastTheLength) {
     // The byte after the pointer's length is no part of the name.
     const std::string storage = "/$bunfs/a.txtMORE";
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(storage.data()), 13);
+    const std::span<const unsigned char> bytes = bytes_of(storage).first(13);
     EXPECT_EQ(stored_name(bytes), "/$bunfs/a.txt");
     EXPECT_EQ(normalize_module_name(stored_name(bytes)), "a.txt");
 }
 
+TEST(StoredName, FollowsTheLengthUpToTheZeroByte) {
+    // Each length gives that many bytes, until the zero byte fixes the name.
+    const std::string storage("a\\b.txt\0/../x", 13);
+    const std::size_t zero = storage.find('\0');
+    ASSERT_EQ(zero, 7u);
+    for (std::size_t length = 0; length <= storage.size(); ++length) {
+        EXPECT_EQ(stored_name(bytes_of(storage).first(length)), storage.substr(0, std::min(length, zero)))
+            << "length " << length;
+    }
+}
+
 TEST(StoredName, ZeroByteHidesAClimbAfterIt) {
     const std::string storage("/$bunfs/a\0/../../x", 18);
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(storage.data()),
-                                               storage.size());
+    const std::span<const unsigned char> bytes = bytes_of(storage);
     EXPECT_EQ(normalize_module_name(stored_name(bytes)), "a");
 }
 
